The storage test for files that can't be opened promises more than it checks. A refused notes file only has to exist afterwards, so one that was emptied or overwritten would still pass, and nothing checks that the missing folder stays missing. A failed setup write also goes unnoticed. Make the test hold these promises, since they protect a user's file from a wrong database path.

UnopenableFileIsAClearError makes two claims in its comments that its expectations don't back up. The first is that opening a database in a missing folder must not create the folder, but the only check there is that Backend throws DatabaseError. The second is that refusing the notes must leave the file in place, and that is checked with fs::exists alone. Existence is a weak test here, because the damage to fear from a wrong path is that the file gets truncated or given a database header, and the file still exists after either.

Suppose opening emptied notes.txt and then threw DatabaseError. Under the present lines EXPECT_THROW is satisfied and fs::exists returns true, so the test passes although the notes are gone. With the new lines, reading the file back gives an empty string, which differs from the text that was written, so the test fails and prints both. Likewise, if opening created the "missing" folder and then failed for another reason, the present test passes, while the new one fails because fs::exists on that folder is true.

The setup has a fault of its own. The result of std::fopen goes straight to std::fputs, so if the file can't be created, a null pointer is passed and the test binary probably crashes instead of reporting a failure. A failed write is ignored too. That matters because SQLite accepts an empty file as a new database: the constructor would then probably succeed, and the test would blame Backend for not throwing when the real cause is the setup. Reading the notes back under ASSERT_EQ before any Backend is built covers both cases, since a file that is absent or incomplete doesn't match the expected text.

I could add a null check after std::fopen and keep the C calls, but the test needs to read the file as well as write it, and streams do both with less code. A small helper that returns the file's bytes serves the setup check and the final check. Both streams use binary mode so that the comparison is byte for byte. The writing stream stays in its own scope, because its buffered text must reach the disk before it is read back. Comparing fs::file_size would be shorter, but it would miss an overwrite of the same length. The test now needs <fstream> and <iterator>.

The missing folder becomes a path of its own, with "backend.db" appended only where Backend is constructed, so that the existence check looks at the folder and not at the file inside it. I keep both EXPECT_THROW checks and the existing fs::exists check on the notes, so nothing that is verified today is lost. I don't assert that the temporary folder holds no other files afterwards, because neither comment promises that. The new expectations should hold with the program as it is: SQLite doesn't create parent folders, and it rejects a file with a foreign header without writing to it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,32 @@
   EXPECT_TRUE(second.Events().empty());
 }
 
+// The file's bytes as they are on disk; empty when it can't be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(StorageFileTest, UnopenableFileIsAClearError) {
-  const fs::path missingFolder = folder / "missing" / "backend.db";
+  const fs::path missingFolder = folder / "missing";
   const fs::path notADatabase = folder / "notes.txt";
+  const std::string notes = "these are notes, not a database, and they are long enough to show it";
   {
-    std::FILE* out = std::fopen(notADatabase.c_str(), "w");
-    std::fputs("these are notes, not a database, and they are long enough to show it", out);
-    std::fclose(out);
+    // The scope closes the file, so the notes are on disk before anything reads them.
+    std::ofstream out(notADatabase, std::ios::binary);
+    out << notes;
   }
+  // An empty file would open as a new database, so the notes must be there first.
+  ASSERT_EQ(BytesOf(notADatabase), notes);
+
   // The folder doesn't exist, and opening must not create it.
-  EXPECT_THROW(Backend{missingFolder.string()}, DatabaseError);
+  EXPECT_THROW(Backend{(missingFolder / "backend.db").string()}, DatabaseError);
+  EXPECT_FALSE(fs::exists(missingFolder));
+
   EXPECT_THROW(Backend{notADatabase.string()}, DatabaseError);
-  // Refusing the notes must leave the file in place.
+  // Refusing the notes must leave the file in place, with its text untouched.
   EXPECT_TRUE(fs::exists(notADatabase));
+  EXPECT_EQ(BytesOf(notADatabase), notes);
 }
 
 TEST(Database, BindsValuesAsParametersOfEveryKind) {
